The tests for entering and correcting members mostly look only at the record just written. When a member is added to a work copy that already holds others, or corrected through the surname search, nothing checks that the neighbouring members survived. The two-hundred-member run reads back only its last member. These are the arbiter's own data, so damage to another member must make a test fail and say which record is wrong. Please also cover correcting the first member, the last member, and a member entered in an earlier run.

The checks I am looking at read the work copy one record at a time, and they choose the record that the test has just written. That proves the new or corrected member reached its place. It says little about the records around it, and those matter just as much in a file that holds an arbiter's whole archive.

The insertion test that corrects PAOLO to LUIGI shows the gap. It compares record 3 with the new member, record 4 with the end marker, and the record count with 4. Records 1 and 2 are never read. If the insertion blanked record 1 on its way, record 3 would still be BIANCHI LUIGI, record 4 would still be the marker, the count would still be 4, and the test would pass.

The test that enters VERDI and NERI has the same gap one record earlier, since its checks start at record 2. The run of two hundred members leaves more open: it compares records 200 and 201 and the count of 201, so 199 members could be wrong without a failure. The correction through the surname search compares record 2 only, and neither the members beside it nor the marker.

The card check is where the gap is most awkward. When the arbiter answers S, a card already in the archive is inserted a second time, and the test reads only record 4. A program that overwrote the member already holding card 277 while also writing record 4 would pass. The case that starts with card 0 and ends with card 1031 also reads only record 4.

What I want is one question that a test can ask: is the work copy exactly these members, followed by the end marker? The fixture class already has workCopy, which takes a list of members, appends endMarker() and writes the file. The natural counterpart takes the same kind of list, appends the same marker and compares. I call it workCopyHolds, so a test states its starting members, replaces or appends one, and hands the list over.

I considered adding more EXPECT_EQ lines on record() to each test. That would work, but each test would need a line per neighbour, and the next test written would probably leave some out again. I also considered a single EXPECT_EQ on fileBytes against the joined records. It is strict enough, but its failure prints two long runs of 71-byte records, and finding the wrong one by eye is tedious, particularly with two hundred members.

So workCopyHolds walks the records and stops at the first that differs, giving its number, what is stored and what was expected. Both texts go through PrintToString, because a record can contain CR LF or NUL bytes and those should appear escaped. It returns an AssertionResult instead of calling EXPECT_EQ itself, so the failure is reported at the line of the test that asked. That helps in the card test, which asks three times.

After the records it compares the file's length with that of the expected list. The fixture's recordCount divides the file size by the record length and drops the remainder. With a record of 71 bytes, four records take 284 bytes, and a file of 294 bytes would still count as 4. The new comparison expects 284 and fails on 294. It also catches whole records left beyond the marker, so replacing the count checks with it loses nothing.

For the LUIGI test the expected list becomes members(2) with the new member appended. With a correct program, record 1 is SOCIO1, record 2 is SOCIO2, record 3 is BIANCHI LUIGI, record 4 is the marker, and the result is success. With record 1 blanked, the present lines pass, while the new check fails and names record 1.

In the run of two hundred I build the expected list in the same loop that builds the keys, so card i is expected at record i. I keep the explicit count of 201 there. The loop follows kInsertionRun, so without a literal number the test would quietly follow a change of that constant. The present lines pin the length of the run by the numbers 200 and 201, and that should stay pinned.

Three cases of correction by card are worth adding. The first member has no record before it, and the last one stands directly against the end marker, so a record number wrong by one would show differently at each of them. For card 1 the expected list is members(3) with record 1 rated 1600. For card 3 it is the same list with record 3 rated 1600 and the marker still at record 4.

The third case joins the two halves of the program's work. One run inserts BIANCHI with card 12 after three members, and the next run finds card 12 and types 1450 over 1400. After the first run the fourth record must hold 1400, and after the second it must hold 1450, with three untouched members in front and the marker behind. A correction that appended a copy instead of rewriting the record would fail there.

All three cases type the same keys apart from the card and the rating, so a small ratingKeys function sits beside memberKeys. It accepts the values already in the form with Enter, types the rating over, confirms, and leaves with three zeros. I keep the first and the last member as separate tests, so each begins with a fresh world and an empty key script, and a failure in one cannot disturb the other.

None of this asks the program for new behaviour. Record writes are positional and one record long, so a member written or corrected should leave the others alone, and the counting scan at the start puts the marker where it already stands. I therefore expect every stricter check to pass with the program as it is, though that still has to be confirmed by running the tests.

@@ -22,12 +22,44 @@
          "\r" + code + "\r\r";
 }
 
+// The keys of a whole run that finds a member by its card and types its
+// rating over: every other field is accepted as it is, the member confirmed,
+// and the search, its menu and the main menu left with 0.
+std::string ratingKeys(const std::string& card, const std::string& rating) {
+  return "N2\r1\r" + card + "\r\r\r\r\r" + rating + "\r\r\r\r0\r0\r0\r";
+}
+
 class MemberEntryTest : public DudozodiTest {
  protected:
   void workCopy(const std::vector<std::string>& records) {
     std::vector<std::string> all = records;
     all.push_back(endMarker());
     writeRecords("dmgioc.lav", all);
+  }
+
+  // Whether the work copy is exactly these members with the end marker after
+  // them, and not a byte more. A failure names the first record that differs.
+  ::testing::AssertionResult workCopyHolds(
+      const std::vector<std::string>& expected) const {
+    std::vector<std::string> all = expected;
+    all.push_back(endMarker());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int k = static_cast<int>(i) + 1;
+      const std::string stored = record("dmgioc.lav", k);
+      if (stored != all[i]) {
+        return ::testing::AssertionFailure()
+               << "record " << k << " of dmgioc.lav is "
+               << ::testing::PrintToString(stored) << " instead of "
+               << ::testing::PrintToString(all[i]);
+      }
+    }
+    const size_t size = w.fileBytes("dmgioc.lav").size();
+    const size_t wanted = records(all).size();
+    if (size != wanted) {
+      return ::testing::AssertionFailure() << "dmgioc.lav has " << size
+                                           << " bytes instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,10 +101,9 @@
              "\x1b"
              "0\r");
   ASSERT_TRUE(runUntilKeysEnd());
-  EXPECT_EQ(record("dmgioc.lav", 3),
-            memberRecord("BIANCHI", "LUIGI", "CIRCOLO", 7, 1400, 4));
-  EXPECT_EQ(record("dmgioc.lav", 4), endMarker());
-  EXPECT_EQ(recordCount("dmgioc.lav"), 4);
+  std::vector<std::string> expected = members(2);
+  expected.push_back(memberRecord("BIANCHI", "LUIGI", "CIRCOLO", 7, 1400, 4));
+  EXPECT_TRUE(workCopyHolds(expected));
 }
 
 TEST_F(MemberEntryTest, BlankSurnameWritesNothingAndEscKeepsTheMembersBefore) {
@@ -96,12 +127,10 @@
              "GIA\x1b"
              "0\r");
   ASSERT_TRUE(runUntilKeysEnd());
-  EXPECT_EQ(record("dmgioc.lav", 2),
-            memberRecord("VERDI", "ANNA", "C.D.", 20, 1300, 6));
-  EXPECT_EQ(record("dmgioc.lav", 3),
-            memberRecord("NERI", "UGO", "C.D.", 21, 1310, 5));
-  EXPECT_EQ(record("dmgioc.lav", 4), endMarker());
-  EXPECT_EQ(recordCount("dmgioc.lav"), 4);
+  std::vector<std::string> expected = members(1);
+  expected.push_back(memberRecord("VERDI", "ANNA", "C.D.", 20, 1300, 6));
+  expected.push_back(memberRecord("NERI", "UGO", "C.D.", 21, 1310, 5));
+  EXPECT_TRUE(workCopyHolds(expected));
 }
 
 TEST_F(MemberEntryTest, ArrowsMoveBetweenFieldsKeepingWhatWasTyped) {
@@ -125,15 +154,16 @@
 
 TEST_F(MemberEntryTest, OneInsertionEndsAfterTwoHundredMembers) {
   std::string keys = "N1\r";
+  std::vector<std::string> expected;
   for (int i = 1; i <= kInsertionRun; ++i) {
     keys +=
         memberKeys("SOCIO", "N", "C", std::to_string(i), "1000", "1") + "\r";
+    expected.push_back(memberRecord("SOCIO", "N", "C", i, 1000, 1));
   }
   w.typeKeys(keys + "0\r");
   ASSERT_TRUE(runUntilKeysEnd());
-  EXPECT_EQ(record("dmgioc.lav", 200),
-            memberRecord("SOCIO", "N", "C", 200, 1000, 1));
-  EXPECT_EQ(record("dmgioc.lav", 201), endMarker());
+  EXPECT_TRUE(workCopyHolds(expected));
+  // Two hundred members and the end marker.
   EXPECT_EQ(recordCount("dmgioc.lav"), 201);
   EXPECT_EQ(row(11).substr(34, 14), "FINE PROGRAMMA");
 }
@@ -173,6 +203,45 @@
             memberRecord("SOCIO2", "NOME", "CIRCOLO", 2, 1600, 2));
   EXPECT_EQ(record("dmgioc.lav", 3), m[2]);
   EXPECT_EQ(record("dmgioc.lav", 4), endMarker());
+}
+
+// The first member has no record before it.
+TEST_F(MemberEntryTest, CardSearchEditsTheFirstMemberInPlace) {
+  workCopy(members(3));
+  w.typeKeys(ratingKeys("1", "1600"));
+  ASSERT_TRUE(runUntilKeysEnd());
+  std::vector<std::string> expected = members(3);
+  expected[0] = memberRecord("SOCIO1", "NOME", "CIRCOLO", 1, 1600, 1);
+  EXPECT_TRUE(workCopyHolds(expected));
+}
+
+// The last member stands against the end marker, which stays after it.
+TEST_F(MemberEntryTest, CardSearchEditsTheLastMemberInPlace) {
+  workCopy(members(3));
+  w.typeKeys(ratingKeys("3", "1600"));
+  ASSERT_TRUE(runUntilKeysEnd());
+  std::vector<std::string> expected = members(3);
+  expected[2] = memberRecord("SOCIO3", "NOME", "CIRCOLO", 3, 1600, 3);
+  EXPECT_TRUE(workCopyHolds(expected));
+}
+
+// A member entered in one run is found by its card in the next one and
+// corrected where it was written, not added again.
+TEST_F(MemberEntryTest, AnInsertedMemberIsEditedInPlaceOnTheNextRun) {
+  workCopy(members(3));
+  w.typeKeys("N1\r" +
+             memberKeys("BIANCHI", "LUCA", "C.D.", "12", "1400", "4") +
+             "\r\x1b"
+             "0\r");
+  ASSERT_TRUE(runUntilKeysEnd());
+  std::vector<std::string> expected = members(3);
+  expected.push_back(memberRecord("BIANCHI", "LUCA", "C.D.", 12, 1400, 4));
+  EXPECT_TRUE(workCopyHolds(expected));
+
+  w.typeKeys(ratingKeys("12", "1450"));
+  ASSERT_TRUE(runUntilKeysEnd());
+  expected.back() = memberRecord("BIANCHI", "LUCA", "C.D.", 12, 1450, 4);
+  EXPECT_TRUE(workCopyHolds(expected));
 }
 
 TEST_F(MemberEntryTest, EscOnTheEditFormWritesNothing) {
@@ -244,8 +313,9 @@
       "0\r"
       "0\r");
   ASSERT_TRUE(runUntilKeysEnd());
-  EXPECT_EQ(record("dmgioc.lav", 2),
-            memberRecord("SOCIA2", "NOME", "CIRCOLO", 2, 1002, 2));
+  std::vector<std::string> expected = members(3);
+  expected[1] = memberRecord("SOCIA2", "NOME", "CIRCOLO", 2, 1002, 2);
+  EXPECT_TRUE(workCopyHolds(expected));
 }
 
 TEST_F(MemberEntryTest, BrowsingStopsAtTheEndOfTheSurnameCopy) {
@@ -283,16 +353,16 @@
   EXPECT_EQ(row(8).substr(47, 30), cp437("IMMETTERE IL GIOCATORE N°    4"));
   w.typeKeys(twice + "N\r\r\r" + "1278\r\r\r\r" + "\r\x1b" + "0\r");
   ASSERT_TRUE(runUntilKeysEnd());
-  EXPECT_EQ(record("dmgioc.lav", 4),
-            memberRecord("BIANCHI", "LUCA", "C.D.", 1278, 1400, 4));
-  EXPECT_EQ(record("dmgioc.lav", 5), endMarker());
-
-  // S: the arbiter wants the card twice.
+  std::vector<std::string> expected = m;
+  expected.push_back(memberRecord("BIANCHI", "LUCA", "C.D.", 1278, 1400, 4));
+  EXPECT_TRUE(workCopyHolds(expected));
+
+  // S: the arbiter wants the card twice; the member who had it stays.
   workCopy(m);
   w.typeKeys(twice + "S\x1b" + "0\r");
   ASSERT_TRUE(runUntilKeysEnd());
-  EXPECT_EQ(record("dmgioc.lav", 4),
-            memberRecord("BIANCHI", "LUCA", "C.D.", 277, 1400, 4));
+  expected.back() = memberRecord("BIANCHI", "LUCA", "C.D.", 277, 1400, 4);
+  EXPECT_TRUE(workCopyHolds(expected));
 
   // Card 0 (or none) is refused on the error line, the form comes back.
   workCopy(m);
@@ -304,8 +374,8 @@
             "ERRORE : * N.TESSERA 0 NON AMMESSO !!! (correggere) *");
   w.typeKeys(none + " \r\r\r" + "1031\r\r\r\r" + "\r\x1b" + "0\r");
   ASSERT_TRUE(runUntilKeysEnd());
-  EXPECT_EQ(record("dmgioc.lav", 4),
-            memberRecord("VERDI", "ANNA", "C.D.", 1031, 1300, 6));
+  expected.back() = memberRecord("VERDI", "ANNA", "C.D.", 1031, 1300, 6);
+  EXPECT_TRUE(workCopyHolds(expected));
 }
 
 // A work copy that cannot be opened (the device fails it): no
